The leg search charges for each turn on the way except the one into the goal. The search stops at the first place from which a step enters a goal, so a way that ends in a turn looks 12 units cheaper than it is. It can then win over a way or another goal that is cheaper once that turn is counted, although a turn ends a ride there like anywhere else. Count the turn into the goal when choosing the way, and include it in the returned cost. Ways that enter straight keep their cost.

The search is Dijkstra over places that include the direction the hiker arrived in. That direction is part of the state precisely so that a change of direction can be priced. For an ordinary step, the code compares `here.arrivedBy` with `d` and adds `TurnCost` when they differ and the hiker has an arrival direction at all.

The step into a goal takes a different route through the loop. As soon as `spotEntered` returns a spot, the function builds the steps and returns with `cost`, which is the cost of the place before the entering step. The turn is computed further down, so it never applies to this step. The comment says as much about the returned cost, but the effect on which way gets chosen is easy to miss.

A small example shows it. On open land where each step costs `StepCost`, which is 4, let the hiker start at (10, 10) with two goals that can be entered from any side, one at (12, 11) and one at (14, 10). Two steps East bring him to (12, 10) at cost 8, and from there a step South enters the first goal. The present lines return that way with cost 8, even though it contains a turn worth 12. The second goal lies straight ahead, and the place before it costs only 12.

With the turn counted, the way to (12, 11) costs 8 + 12 = 20 and the way to (14, 10) costs 12. The second one should win, and its steps are four times East with no turn. This matters to real callers, because the journey bot hands the search several goals at once and lets it choose among them.

The same thing can happen with one goal. Suppose the cell before the goal is reached going South at cost 40 and going East at cost 48, and the goal lies to the East. Today the South arrival comes off the queue first and wins. With its turn it really costs 52, so the East arrival at 48 is the better one. Both arrivals are separate states already, so the search has what it needs to tell them apart and simply stops too early.

The central consequence is that the first goal entry found is no longer certain to be the cheapest. I therefore need to remember a candidate instead of returning at once. A small `Finish` struct holds the cost including the turn, the key of the place before the entering step, the direction of that step and the goal. Whenever a step enters a goal, its cost is compared with the best finish so far, and only a strictly cheaper one replaces it.

The search may stop once the lowest cost in the queue is no longer below the best finish. Costs leave the queue in rising order and entering a goal never makes a way cheaper, so nothing still queued can beat the candidate at that point. This check fits in the `while` condition. Before any goal is found the best cost is `INT32_MAX`, so the loop runs until the queue is empty, as it does today. After the first finish, the extra work is limited to places costing less than 12 units more than the one that found it.

An alternative would be to push the goal itself as a further place and finish when it comes off the queue. That also gives the right order, but the popped place would then need to lead back to its `Spot`, which `LegPath` has to return. Goals would also need an exception from the passability test when they are queued. Keeping the best finish beside the queue leaves the queue and the place keys as they are. Merely adding `TurnCost` to the returned number would not be enough, because the wrong way would still be chosen.

Since the loop now goes on after an entry, I have to decide what happens to that direction. It must `continue`, because the hiker has arrived and a longer way through the goal can never beat stopping there. The other directions from the same place are still tried. This also helps when two goals adjoin one place, since a straight entry can now replace one that needs a turn, whichever direction is tested first.

Rebuilding the path after the loop is safe. The parent chain of a candidate consists of places that have already left the queue at their lowest cost, and since steps have positive costs, no later step overwrites them. The walk back still ends at the start, which is its own parent. I move the rebuilding into `pathOf` and lift `Came` out of the function so that this helper can name its type. The turn rule goes into `costOfTurn`, so that ordinary steps and entering steps share one rule.

The special case at the start stays intact. The start has `Direction::None` as its arrival direction, so a goal right next to the hiker is still entered at cost 0 with a single step. When the first entry found is straight, its cost equals the cost of the place it leaves. The loop then ends after that place, and the result is the same as today. When nothing enters a goal, `best.goal` stays null and the function still returns `std::nullopt`, so callers that only ask whether a goal can be reached get the same answer.

What callers can notice is the cost and sometimes the way. A way ending in a turn now reports 12 more for that turn, and a different way or goal may come back when it is cheaper on that count. The entering step itself still adds nothing beyond its turn. I leave that alone, because charging for it would shift every returned cost, even for straight entries, and the weakness here is only the free turn. Any code that compares the returned cost with a fixed number should be checked, though I expect such code to be rare.

A test should pin down the two-goal example, expecting the goal at (14, 10), four steps East and cost 12. With only the goal at (12, 11), it should expect a reachable way of cost 20. It should not insist on which of the equally cheap ways comes back, since going South first also costs 20. A goal next to the start should give one step at cost 0, and an unreachable goal should give nothing. `WorldGrid::fromCells` can supply the map for these cases, as long as its cells use a code that the leg lets the hiker walk on.

@@ -1,8 +1,9 @@
 /*
  * Finds the cheapest way with Dijkstra's algorithm over states made of a cell, a crossed flag and
  * the arrival direction, so that turns get priced and the rules can switch countries mid-search.
- * Each state's best cost, parent key and place sit in a flat vector indexed by Place::key, and the
- * path is rebuilt from parents once a step enters a goal.
+ * Each state's best cost, parent key and place sit in a flat vector indexed by Place::key. The turn
+ * into a goal is priced too, so the search keeps the cheapest way found into a goal, and rebuilds
+ * its path from parents once no queued state can lead to a cheaper one.
  */
 #include "journey/leg_search.h"
 
@@ -22,6 +23,7 @@
 constexpr int StepCost = 4;
 constexpr int ClimbCost = 4 * StepCost;
 constexpr int ShipCost = 10 * StepCost;
+// Charged for a turn on the way and for a turn into the goal alike.
 constexpr int TurnCost = 3 * StepCost;
 
 constexpr std::array<Direction, 4> Directions{Direction::North, Direction::South, Direction::West,
@@ -63,17 +65,49 @@
     return code == CapitalTile || code == CityTile;
 }
 
+// What the search knows of a state: its best cost so far, the key of the state before it, and the
+// place itself. The start is its own parent.
+struct Came {
+    int cost = INT32_MAX;
+    std::size_t from = 0;
+    Place place{};
+};
+
+// A way into a goal: its cost with the turn into the goal, the key of the state before the entering
+// step, the direction of that step, and the goal.
+struct Finish {
+    int cost = INT32_MAX;
+    std::size_t from = 0;
+    Direction lastStep = Direction::None;
+    const Spot* goal = nullptr;
+};
+
+// What a step in direction d costs on top for turning. The first step from the start never counts
+// as a turn, since the start has no arrival direction.
+int costOfTurn(Direction arrivedBy, Direction d)
+{
+    const bool turn = arrivedBy != Direction::None && arrivedBy != d;
+    return turn ? TurnCost : 0;
+}
+
+LegPath pathOf(const std::vector<Came>& came, const Finish& finish)
+{
+    std::vector<Direction> steps{finish.lastStep};
+    // The start is its own parent, which ends the walk. Arrival directions gather backwards behind
+    // the final step.
+    for (std::size_t k = finish.from; came[k].from != k; k = came[k].from)
+        steps.push_back(came[k].place.arrivedBy);
+    std::ranges::reverse(steps);
+    return LegPath{std::move(steps), finish.cost, finish.goal};
+}
+
 }  // namespace
 
 std::optional<LegPath> searchLeg(const WorldGrid& grid, const GameState& leg, int x, int y,
                                  std::span<const Spot> goals, LegSearchOptions options)
 {
     const GameState crossed = crossedLeg(leg);
-    struct Came {
-        int cost = INT32_MAX;
-        std::size_t from = 0;
-        Place place{};
-    };
+    Finish best;
     std::vector<Came> came(PlaceCount);
     using Entry = std::pair<int, std::size_t>;
     std::priority_queue<Entry, std::vector<Entry>, std::greater<>> todo;
@@ -81,7 +115,9 @@
     const Place start{x & 255, y & 255, false, Direction::None};
     came[start.key()] = {0, start.key(), start};
     todo.push({0, start.key()});
-    while (!todo.empty()) {
+    // Costs leave the queue in rising order and entering a goal never lowers them, so the best
+    // finish stands once the queue holds nothing cheaper.
+    while (!todo.empty() && todo.top().first < best.cost) {
         const auto [cost, hereKey] = todo.top();
         todo.pop();
         // Skips a stale entry, one left behind when a cheaper cost was recorded for the same state
@@ -96,15 +132,13 @@
         const GameState& codes = here.crossed ? crossed : leg;
         for (const Direction d : Directions) {
             // Goals are tested before passability, so a goal cell need not be passable. The
-            // returned cost is that of the cell before the entering step.
+            // entering step adds only its turn to the cost, and the search does not walk on
+            // through the goal.
             if (const Spot* goal = spotEntered(goals, here.x, here.y, d)) {
-                std::vector<Direction> steps{d};
-                // The start is its own parent, which ends the walk. Arrival directions gather
-                // backwards behind the final step.
-                for (std::size_t k = hereKey; came[k].from != k; k = came[k].from)
-                    steps.push_back(came[k].place.arrivedBy);
-                std::ranges::reverse(steps);
-                return LegPath{std::move(steps), cost, goal};
+                const int finishCost = cost + costOfTurn(here.arrivedBy, d);
+                if (finishCost < best.cost)
+                    best = {finishCost, hereKey, d, goal};
+                continue;
             }
             const Step step = stepOf(d);
             const Place next{(here.x + step.dx) & 255, (here.y + step.dy) & 255, here.crossed, d};
@@ -114,11 +148,9 @@
                 continue;
             if (options.avoidOtherPlaces && isPlace(ahead))
                 continue;
-            const bool turn = here.arrivedBy != Direction::None && here.arrivedBy != d;
-            // For example, turning onto water costs 40 + 12 = 52. The first step from the start
-            // never counts as a turn.
+            // For example, turning onto water costs 40 + 12 = 52.
             const int stepCost = climb ? ClimbCost : ahead == WaterTile ? ShipCost : StepCost;
-            const int nextCost = cost + stepCost + (turn ? TurnCost : 0);
+            const int nextCost = cost + stepCost + costOfTurn(here.arrivedBy, d);
             Came& seen = came[next.key()];
             if (nextCost >= seen.cost)
                 continue;
@@ -126,7 +158,9 @@
             todo.push({nextCost, next.key()});
         }
     }
-    return std::nullopt;
+    if (best.goal == nullptr)
+        return std::nullopt;
+    return pathOf(came, best);
 }
 
 }  // namespace korvalin
